The takeoff and climb tests fly only one flight. The monitor's once-only calls are held by latches, and the end-of-flight reset is meant to free them, but no test here exercises it. If it missed one, the crew would stay silent on the next departure. Please cover a second flight after that reset: the takeoff calls, the cabin-ready taxi timer, the climb FMC event, the thousand-to-go and transition altitude calls, and the ten-thousand climb event. The takeoff-command test should also follow its second descent until the altimeter setting is read back.

The calls in this file come from a monitor that runs once per frame and keeps a latch for each once-only rule. The opening comment says that a latch has to be cleared before the same call can be tested again. In real use something else must clear it between flights. The monitor header declares `resetMonitor` for that purpose, and describes its `EndOfFlight` variant as covering every latch, counter, timer and event of the monitor.

That variant matters most for the calls tested here, because a spent latch does not fail loudly. If `EndOfFlight` left `VeeOne` or `Rotate` set, the first flight would be correct and the second would simply lack a call. `TakeoffCommandRearmsTheTransitionCalls` already exercises the `TakeoffCommand` variant, so the tests have a model for calling the reset directly. I want the same kind of evidence for the end of a flight.

I prefer flying twice to only inspecting the latch array after a reset. An array check would show that the words are zero, but not that the rules then speak again in the right frames. Where I do read latches, in the takeoff test, I check them before the reset as well as after it. Otherwise a latch that was never spent would pass as cleared.

The takeoff test needs the aircraft back on the runway for the second roll. The `TakeoffRoll` constructor mixes two things today: the crew and aircraft values that a roll changes, and the speeds and transition altitude that stay fixed. I move the first group into `lineUp()`, which the constructor calls, so the fixture still starts from the same values. The second roll can then use the same starting point without a copied list that could drift from the original.

`roll` derives speed from the absolute frame number, so the second roll also has to start with `frameNumber` at 0. With a start of 75 knots, frame 7 is at 75 + 7 - 1 = 81 knots, frame 72 at 146 and frame 82 at 156. With lift-off after frame 90, frame 94 is at 100 + 5 * 4 = 120 ft. These frames must match those of the first flight, so I expect the same numbers again and a count of one for each call.

For the taxi timer I break the count off partway instead of waiting for the report. At speed 4 on checklist line 35, frame 1 starts the timer and frames 2 to 100 add 99 counts. After the reset both `CabinReadyTimer` and `CabinReadyCount` must read 0. This catches a reset that clears the latch but leaves the old count behind.

The aircraft keeps moving at speed 4, so the very next frame starts the timer again. From there 1200 more frames leave it at 1, and the frame after that moves it to 2. If the 99 old counts survived, the report would fall due 99 frames too soon, and the check after the 1200 frames would see 2. Checking the counter and the full interval covers both the stored value and its effect.

The climb FMC event is a small case, but it has two separate parts: the event word and the latch behind it. I run the same pair of altitudes twice, 2000 ft giving 0 and 2001 ft giving 1, with the reset at the end of each pass. Directly after the reset the event must be 0, and the second 2001 ft frame must raise it again. A reset that cleared only the event would pass the first of those checks and fail the second.

The climb test needs more care, because the thousand-to-go call can also re-arm without any reset. It does so when the selected altitude is more than 1500 ft above the aircraft. A second climb starting from 3000 ft would have its first frame at 3100 ft, and 3100 + 1500 = 4600 is below a selected altitude of 5000. The call would then come again even if `EndOfFlight` did nothing for it.

I therefore start both climbs from 3500 ft. The first frame is at 3600 ft, and 3600 + 1500 = 5100 is not below 5000, so that rule stays out of the way. The call limit is 5000 - 1000 = 4000 ft and is strict, which makes frame 5 at 4000 ft silent and frame 6 at 4100 ft the calling frame. With the transition altitude also at 5000, the standard-setting command 675 and the first officer's 2992 call belong to frame 16, at 5100 ft.

The same flight then continues from 9000 ft in steps of 200 ft to reach the ten-thousand climb event. Its takeoff altitude is the default of 0, so passing 10000 ft is enough to raise it. I check that the event is 0 before this part, 1 after it and 0 again after the reset. Repeating all of this in a loop keeps the expectations for the two flights identical, and the flight number in each failure message tells them apart.

The takeoff-command test has a different weakness. Its second descent stops at frame 60, although its own comment puts the second crossing at frame 56 and the read-back at frame 74. The second command shows that the crossing is detected again, but the spoken setting is never reached. A reset that left the read-back counter in a bad state could therefore go unnoticed.

I keep the stop at frame 60 as an intermediate point, because it is useful: the command count is two, the spoken count is still one, and `TransitionLevelState` should be 1, the pending state. I also pin the second command to frame 56, and make the size check an assertion since the next line reads the last entry. Frame 60 ends at 5500 ft, so a further run from 5500 continues the same descent without a jump. At frame 74 the list must hold eight digits and equal the one at frame 34, since `AltimeterSetting` is unchanged.

I leave the hand-cleared latches in the other tests alone. Those tests isolate one rule, and a failing reset should not make them fail too. Nothing in the shared fixture has to change, because `latched`, `commands` and `frameNumber` already give access to what I need. The opening comment gains a sentence saying that the end-of-flight tests rely on `resetMonitor` between their flights, so a reader knows why they do not clear latches themselves.

@@ -5,7 +5,8 @@
  * the aircraft by a fixed amount per frame, so a threshold turns into an exact frame number. Later
  * constructors build on earlier ones: TransitionLevel starts from Climb's values and overrides
  * some. Many calls are held by one-shot latches, which have to be cleared before the same call can
- * be tested again.
+ * be tested again. The EndOfFlight tests leave that to resetMonitor and go through the same rules a
+ * second time, as the crew does on its next flight.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   // VR at 155 set the frames expected below, and the transition altitude of 18000 stays out of
   // reach.
   TakeoffRoll() {
+    lineUp();
+    setField(sdk::TransitionAltitude, 18000);
+    setField(sdk::V1Speed, 150.0);
+    setField(sdk::VrSpeed, 155.0);
+  }
+  // The crew and aircraft values at the start of a roll; a test that rolls twice calls it again.
+  void lineUp() {
     state.CrewPhase = 6;
     state.ChecklistLine = 39;
     state.CommandStep = 9;
@@ -36,9 +44,6 @@
     state.AltitudeFeet = 100;
     state.TakeoffAltitude = 100;
     state.Token334 = 1.0f;
-    setField(sdk::TransitionAltitude, 18000);
-    setField(sdk::V1Speed, 150.0);
-    setField(sdk::VrSpeed, 155.0);
   }
   // One knot a frame from `startKnots`; lift-off after frame `liftoffFrame`,
   // then 5 ft a frame up.
@@ -76,6 +81,29 @@
   EXPECT_EQ(state.GearSeenExtended, 1);
 }
 
+// The second roll repeats the first one, so its calls belong in the same frames. The latches are
+// checked before the reset too, to show that it had something to clear.
+TEST_F(TakeoffRoll, EndOfFlightRearmsTheTakeoffCallsForTheNextRoll) {
+  const MonitorLatch latches[] = {MonitorLatch::EightyKnots, MonitorLatch::VeeOne, MonitorLatch::Rotate,
+                                  MonitorLatch::PositiveRate};
+  roll(140, 75, 90);
+  for (MonitorLatch latch : latches) EXPECT_TRUE(latched(latch)) << static_cast<int>(latch);
+  crew::resetMonitor(state, crew::MonitorReset::EndOfFlight);
+  for (MonitorLatch latch : latches) EXPECT_FALSE(latched(latch)) << static_cast<int>(latch);
+
+  cues.clear();
+  frameNumber = 0;
+  lineUp();
+  roll(140, 75, 90);
+  EXPECT_EQ(frameOf("us_fo_80_knots"), 7);
+  EXPECT_EQ(frameOf("us_capt_check"), 7);
+  EXPECT_EQ(frameOf("us_fo_vee_1"), 72);
+  EXPECT_EQ(frameOf("us_fo_rotate"), 82);
+  EXPECT_EQ(frameOf("us_fo_positive_rate"), 94);
+  for (const char* name : {"us_fo_80_knots", "us_capt_check", "us_fo_vee_1", "us_fo_rotate", "us_fo_positive_rate"})
+    EXPECT_EQ(countOf(name), 1) << name;
+}
+
 // A speed of 160 passes all the limits at once. None of the calls is lost, and they keep the order
 // in which the limits lie.
 TEST_F(TakeoffRoll, FastAccelerationQueuesAllThreeGroundCallsInOneFrame) {
@@ -210,6 +238,25 @@
   EXPECT_EQ(state.CabinReadyTimer, 0);  // once only
 }
 
+// The count is broken off at 99. If the reset kept it, the next report would come 99 frames early.
+TEST_F(MonitorTest, EndOfFlightStopsTheTaxiTimerAndTheNextOneCountsFromZero) {
+  state.ChecklistLine = 35;
+  state.OnGround = 1;
+  state.SpeedKnots = 4;
+  runFrames(100);  // frame 1 starts the timer
+  EXPECT_EQ(state.CabinReadyTimer, 1);
+  EXPECT_EQ(state.CabinReadyCount, 99);
+  crew::resetMonitor(state, crew::MonitorReset::EndOfFlight);
+  EXPECT_EQ(state.CabinReadyTimer, 0);
+  EXPECT_EQ(state.CabinReadyCount, 0);
+  runFrame();  // still at speed 4, which starts it again
+  EXPECT_EQ(state.CabinReadyTimer, 1);
+  runFrames(1200);
+  EXPECT_EQ(state.CabinReadyTimer, 1);
+  runFrame();
+  EXPECT_EQ(state.CabinReadyTimer, 2);
+}
+
 // No checklist line is set here: the crew phase takes its place. The speed limit is one higher
 // than in the button edition, with 4 too slow and 5 enough.
 TEST_F(MonitorTest, VoiceEditionStartsTheTaxiTimerFromThePhase) {
@@ -256,6 +303,23 @@
   state.ClimbFmcEvent = 0;
   runFrame();
   EXPECT_EQ(state.ClimbFmcEvent, 0);
+}
+
+// The reset has to clear both the event and the latch behind it.
+TEST_F(MonitorTest, EndOfFlightClearsAndRearmsTheClimbFmcEvent) {
+  setField(sdk::StateDouble3480, 1.5);
+  setField(sdk::StateByte3456, 1);
+  for (int flight : {1, 2}) {
+    state.CrewPhase = 7;
+    state.AltitudeFeet = 2000;
+    runFrame();
+    EXPECT_EQ(state.ClimbFmcEvent, 0) << flight;
+    state.AltitudeFeet = 2001;
+    runFrame();
+    EXPECT_EQ(state.ClimbFmcEvent, 1) << flight;
+    crew::resetMonitor(state, crew::MonitorReset::EndOfFlight);
+    EXPECT_EQ(state.ClimbFmcEvent, 0) << flight;
+  }
 }
 
 // Token334 at 0 is not enough by itself, because it reads the same when the gear was never seen
@@ -422,6 +486,28 @@
   runFrame();
   EXPECT_EQ(commandFrame(675), 4);
   EXPECT_EQ(namesAt(4), (std::vector<std::string>{"us_fo_transition_altitude,_altimeters_2992"}));
+}
+
+// The first frame is at 3600 ft, and 3600 + 1500 is not below the selected 5000. The thousand-to-go
+// call is therefore not re-armed by its distance rule, and the second one depends on the reset.
+TEST_F(Climb, EndOfFlightRearmsTheClimbCallsAndTheTenThousandEvent) {
+  setField(sdk::SelectedAltitude, 5000);
+  setField(sdk::TransitionAltitude, 5000);
+  for (int flight : {1, 2}) {
+    cues.clear();
+    commands.clear();
+    frameNumber = 0;
+    fly(3500, 100, 20);
+    EXPECT_EQ(frameOf("us_fo_1000_to_go"), 6) << flight;  // 4100 ft
+    EXPECT_EQ(commandFrame(675), 16) << flight;           // 5100 ft
+    EXPECT_EQ(frameOf("us_fo_transition_altitude,_altimeters_2992"), 16) << flight;
+    EXPECT_EQ(state.TenThousandClimbEvent, 0) << flight;
+    fly(9000, 200, 12);
+    EXPECT_EQ(state.TenThousandClimbEvent, 1) << flight;
+    EXPECT_EQ(countOf("us_fo_1000_to_go"), 1) << flight;
+    crew::resetMonitor(state, crew::MonitorReset::EndOfFlight);
+    EXPECT_EQ(state.TenThousandClimbEvent, 0) << flight;
+  }
 }
 
 // ---- transition level ----------------------------------------------------
@@ -520,12 +606,21 @@
   descendThroughTheLevel();
   crew::resetMonitor(state, crew::MonitorReset::TakeoffCommand);
   EXPECT_EQ(state.TransitionLevelState, 0);
-  // The second crossing is at frame 40 + 16 = 56 and its read-back would come at frame 74. This
-  // run stops at frame 60, so the spoken count stays at one and the second command is what shows
-  // the re-arming.
+  // The second crossing is at frame 40 + 16 = 56. At frame 60 the command has gone out again, but
+  // the read-back is still pending and the spoken count stays at one.
   fly(7500, -100, 20);
   EXPECT_EQ(countOf("us_fo_transition_level,_altimeters"), 1);
-  EXPECT_EQ(commands.size(), 2u);  // a second standard setting at the second crossing
+  ASSERT_EQ(commands.size(), 2u);  // a second standard setting at the second crossing
+  EXPECT_EQ(commands.back().frame, 56);
+  EXPECT_EQ(state.TransitionLevelState, 1);
+  // The descent goes on from 5500 ft, and the read-back follows at frame 74 with the digits of the
+  // first one.
+  fly(5500, -100, 20);
+  EXPECT_EQ(countOf("us_fo_transition_level,_altimeters"), 2);
+  EXPECT_EQ(listAt(74).size(), 8u);
+  EXPECT_EQ(listAt(74), listAt(34));
+  EXPECT_EQ(state.TransitionLevelState, 2);
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 }  // namespace
